The pool throughput benchmarks cover a single case: a one-thread pool whose items all have normal priority. The queue is documented as running the highest priority first, yet no batch makes one item overtake another, and nothing shows how throughput changes when several workers share the queue. Please measure the framework's pool and the standard-library reference under mixed priorities and with two and four threads, and label the results so that the load can be read from them. The existing pool benchmarks should keep their names and their load, so that their results still mean the same thing.

The pool section of this benchmark says that items carry a priority and run highest priority first, oldest first. The measured loops never make use of that. Both `KZ_PoolThroughput` and `Ref_PoolThroughput` enqueue `kBatch` items, which is 1000, and each item gets `KZ::kThreadPriorityNormal`. With equal priorities the order is simply the order of arrival, so the cost of placing an item ahead of others is never part of the figure.

The thread count is just as fixed. The framework side builds `KZ::LThreadPool (1, KZ::kThreadPriorityHighest)`, and `ReferencePool` holds a single `mThread`. That matches the MIDI layer's use, which the section comment names, but `LThreadPool` takes any thread count and promises that a worker which finishes an item takes the next queued one itself. How that behaves when several workers compete for one queue is a question this program should answer, and today it cannot.

The simplest step would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `KZ_PoolThroughput/real_time` would gain extra parts and would no longer match earlier results by name. Instead, the bodies become `MeasurePool` and `MeasureReferencePool`, each taking a small `PoolWorkload`. The old names stay as thin functions that pass `kMidiWorkload`, which is one thread and equal priorities.

The new loads go into `KZ_PoolWorkload` and `Ref_PoolWorkload`, which read their two arguments through one shared helper, `WorkloadFrom`. With `ArgNames`, a result reads like `KZ_PoolWorkload/threads:4/mixed:1/real_time`, so nobody has to remember what the second number means. Both sides get the same four argument pairs, since a framework figure without its reference counterpart says little in this file.

I choose the pairs rather than taking the full product of thread counts and mixes. One thread with mixed priorities isolates the cost of ordering. Two and four threads with equal priorities isolate the contention, and four threads with mixed priorities combine the two. One thread with equal priorities is already what the existing benchmarks measure, so listing it again would only lengthen the run.

The priorities for a batch are computed once, before the timed loop, into a vector of 1000 values. Working out a remainder for each item inside the loop would add work to the very thing being timed, including in the existing benchmarks. Walking a ready vector costs one load per item, and it costs the same on both sides.

For the mixed case the batch cycles through six levels in the order 5, 7, 2, 10, 3, 6. The order is deliberately neither rising nor falling. A falling sequence would let each cycle run in arrival order, and a rising one would make each item overtake all the earlier ones of its cycle. The jumbled order gives some of each, which is closer to what a queue meets in practice. Fixed values also keep every iteration and both pools on identical input, which random numbers would only do with a shared seed.

Take the first six items of a batch and suppose that all six are queued before a worker takes one. Under the present lines each has priority 5, so they run as items 0, 1, 2, 3, 4, 5. With the mixed load their priorities are 5, 7, 2, 10, 3 and 6, so a single worker takes them as items 3, 1, 5, 0, 4, 2. In a real run the worker drains the queue while the main thread is still filling it, so the exact order varies. The throughput figure does not depend on one particular order.

More than one thread changes what the counting workers may assume. Today `count` and `target` are plain `int` members, which is fine while one pool thread runs every item. With four threads, two increments of a plain `count` could collide and one would be lost. A batch of 1000 items could then stop at 999, the completion would never be signalled, and the benchmark would wait forever. So `count` has to be atomic in both workers.

`target` becomes atomic as well, for a subtler reason. The main thread writes `target` at the start of each batch, and a worker that has just counted an earlier item may still be about to compare its result. The comparison itself would come out right, because a result below the previous goal, such as 11 of the 12 warm-up items, never equals 1000. With a plain `int`, though, that would be an unsynchronised read and write. Exactly one increment yields the goal, so the completion is signalled once per batch. `<atomic>` should already be included; that is worth a glance when building.

`ReferencePool` needs a vector of threads in place of `mThread`. They start in the constructor body, when every other member already exists, so no thread can see an unconstructed mutex or queue. The destructor has to change with them: `notify_one` would wake one sleeper and leave the others asleep, and the joins would then hang. It therefore calls `notify_all` and joins each thread in turn. The waiting loop itself probably needs nothing, because it takes items under the same mutex whatever the number of threads, but I will read it again with several threads in mind.

The warm-up on the framework side stays at 12 items. The progress lines are counted for the whole process, over every threader, so spreading those 12 runs over four workers does not bring the lines back into the timed part. The atomic `count` covers this phase too, since several workers may now take part in it.

The existing pair does change slightly inside, with an atomic increment and a priority read from memory for each item. Both sides pay this alike, and next to a queued hand-off it is probably lost in the noise. I still prefer it to a second set of plain counting workers kept only for the one-thread case. The items-per-second figure stays the whole batch over wall time, so with more threads it is the rate of the pool as a whole and not of each thread.

There is no result to assert in a benchmark, so the check is that the program builds, lists the two old pool names unchanged plus four labelled variants for each side, and runs them all to the end. A lost count or a missed wake-up would show as a hang, which makes the four-thread variants the ones to repeat. On a machine with fewer than four free cores those variants also measure the scheduler, and that should be kept in mind when comparing results between machines.

@@ -119,11 +119,49 @@
 BENCHMARK (Ref_TriggerLatency)->UseRealTime();
 
 //==============================================================================
-// Pool throughput: a batch of items given to a one-thread pool (as the MIDI
-// layer uses it) from one thread, each counted by the item's worker; the
-// batch ends when the last has run. Items carry a counted worker and
-// parameter and a priority, and run highest priority first, oldest first.
+// Pool throughput: a batch of items given to a pool from one thread, each
+// counted by the item's worker; the batch ends when the last has run. Items
+// carry a counted worker and parameter and a priority, and are taken highest
+// priority first, oldest first.
+//
+// The PoolThroughput pair measures the pool as the MIDI layer uses it; the
+// PoolWorkload pair varies the number of threads and the priorities.
 constexpr int kBatch = 1000;
+
+// What a pool is measured with.
+struct PoolWorkload
+{
+    int threadCount;
+    bool mixedPriorities; // otherwise every item has the normal priority
+};
+
+// One thread, and items that run in the order of their arrival.
+constexpr PoolWorkload kMidiWorkload { 1, false };
+
+// The workload named by a benchmark's arguments: threads, mixed (0 or 1).
+PoolWorkload WorkloadFrom (const benchmark::State& state)
+{
+    return PoolWorkload { static_cast<int> (state.range (0)), state.range (1) != 0 };
+}
+
+// The items of a mixed batch take these in turn. Neither rising nor falling:
+// some items overtake queued ones, others go behind them.
+constexpr int kMixedPriorities[] = {
+    KZ::kThreadPriorityNormal,       KZ::kThreadPriorityHighest,     KZ::kThreadPriorityLowest,
+    KZ::kThreadPriorityTimeCritical, KZ::kThreadPriorityBelowNormal, KZ::kThreadPriorityAboveNormal
+};
+
+// The priority of each item of a batch, worked out before the timed loop.
+std::vector<int> BatchPriorities (const PoolWorkload& workload)
+{
+    std::vector<int> priorities (kBatch, KZ::kThreadPriorityNormal);
+    if (workload.mixedPriorities)
+    {
+        for (std::size_t i = 0; i < priorities.size(); ++i)
+            priorities[i] = kMixedPriorities[i % std::size (kMixedPriorities)];
+    }
+    return priorities;
+}
 
 class CountingWorker : public KZ::LThreadWorker
 {
@@ -138,17 +176,20 @@
     // The pool names its worker threads after the work they run.
     KZ::StringT ToString() const override { return mName; }
 
-    int count = 0;
-    int target = 0;
+    // Atomic: every thread of the pool counts, and one that has just counted
+    // may still compare while the next batch is set up.
+    std::atomic<int> count { 0 };
+    std::atomic<int> target { 0 };
     KZ::RCPtr<KZ::LEvent> done { new KZ::LEvent (true) };
 
 private:
     const KZ::StringT mName { "CountingWorker" };
 };
 
-void KZ_PoolThroughput (benchmark::State& state)
-{
-    KZ::RCPtr<KZ::LThreadPool> pool (new KZ::LThreadPool (1, KZ::kThreadPriorityHighest));
+void MeasurePool (benchmark::State& state, const PoolWorkload& workload)
+{
+    const std::vector<int> priorities = BatchPriorities (workload);
+    KZ::RCPtr<KZ::LThreadPool> pool (new KZ::LThreadPool (workload.threadCount, KZ::kThreadPriorityHighest));
     KZ::RCPtr<CountingWorker> worker (new CountingWorker());
     KZ::RCPtr<KZ::LRefCountedObject> parameter (new KZ::LEvent (true));
     // Past the progress lines of the first runs.
@@ -161,15 +202,32 @@
     {
         worker->count = 0;
         worker->target = kBatch;
-        for (int i = 0; i < kBatch; ++i)
-            pool->Enqueue (worker, parameter, KZ::kThreadPriorityNormal);
+        for (const int priority : priorities)
+            pool->Enqueue (worker, parameter, priority);
         worker->done->Wait (KZ::kWaitForever);
     }
     state.SetItemsProcessed (state.iterations() * kBatch);
 }
+
+void KZ_PoolThroughput (benchmark::State& state)
+{
+    MeasurePool (state, kMidiWorkload);
+}
 BENCHMARK (KZ_PoolThroughput)->UseRealTime();
 
-// The same hand-off with the standard library: one worker thread draining a
+void KZ_PoolWorkload (benchmark::State& state)
+{
+    MeasurePool (state, WorkloadFrom (state));
+}
+BENCHMARK (KZ_PoolWorkload)
+    ->ArgNames ({ "threads", "mixed" })
+    ->Args ({ 1, 1 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 4, 0 })
+    ->Args ({ 4, 1 })
+    ->UseRealTime();
+
+// The same hand-off with the standard library: worker threads draining one
 // priority queue (priority, then order of arrival) under a mutex.
 class ReferencePool
 {
@@ -180,7 +238,11 @@
         virtual void Run (const std::shared_ptr<void>& parameter) = 0;
     };
 
-    ReferencePool() : mThread ([this] { Loop(); }) {}
+    explicit ReferencePool (int threadCount)
+    {
+        for (int i = 0; i < threadCount; ++i)
+            mThreads.emplace_back ([this] { Loop(); });
+    }
 
     ~ReferencePool()
     {
@@ -188,8 +250,9 @@
             std::lock_guard<std::mutex> lock (mMutex);
             mStop = true;
         }
-        mWake.notify_one();
-        mThread.join();
+        mWake.notify_all();
+        for (std::thread& thread : mThreads)
+            thread.join();
     }
 
     void Enqueue (const std::shared_ptr<Worker>& worker, const std::shared_ptr<void>& parameter, int priority)
@@ -237,7 +300,7 @@
     std::priority_queue<Item> mQueue;
     unsigned long long mNextSequence = 0;
     bool mStop = false;
-    std::thread mThread;
+    std::vector<std::thread> mThreads;
 };
 
 struct ReferenceCountingWorker : ReferencePool::Worker
@@ -259,30 +322,50 @@
         done = false;
     }
 
-    int count = 0;
-    int target = 0;
+    // Atomic for the same reason as in CountingWorker.
+    std::atomic<int> count { 0 };
+    std::atomic<int> target { 0 };
     std::mutex mutex;
     std::condition_variable doneSignal;
     bool done = false;
 };
 
-void Ref_PoolThroughput (benchmark::State& state)
-{
-    ReferencePool pool;
+void MeasureReferencePool (benchmark::State& state, const PoolWorkload& workload)
+{
+    const std::vector<int> priorities = BatchPriorities (workload);
+    ReferencePool pool (workload.threadCount);
     auto worker = std::make_shared<ReferenceCountingWorker>();
     auto parameter = std::make_shared<int> (0);
     for (auto _ : state)
     {
         worker->count = 0;
         worker->target = kBatch;
-        for (int i = 0; i < kBatch; ++i)
-            pool.Enqueue (worker, parameter, KZ::kThreadPriorityNormal);
+        for (const int priority : priorities)
+            pool.Enqueue (worker, parameter, priority);
         worker->WaitDone();
     }
     state.SetItemsProcessed (state.iterations() * kBatch);
 }
+
+void Ref_PoolThroughput (benchmark::State& state)
+{
+    MeasureReferencePool (state, kMidiWorkload);
+}
 BENCHMARK (Ref_PoolThroughput)->UseRealTime();
 
+// The arguments of KZ_PoolWorkload, so that each result has its counterpart.
+void Ref_PoolWorkload (benchmark::State& state)
+{
+    MeasureReferencePool (state, WorkloadFrom (state));
+}
+BENCHMARK (Ref_PoolWorkload)
+    ->ArgNames ({ "threads", "mixed" })
+    ->Args ({ 1, 1 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 4, 0 })
+    ->Args ({ 4, 1 })
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
